An administrator's catalogue file can replace an entry that the built-in or packaged files give, but it cannot take one out. The nearest thing is a hollow replacement, which still appears in the tables. Let an entry of the form {"id": "x", "withdrawn": true} remove what was read earlier under that id in its section, including preferences, cleaning tasks and plug-in folders that an application brought along. A withdrawal that matches nothing should be reported like any refused entry, so that a misspelled id is noticed. Removal groups must stay non-withdrawable, because their numbers travel to the removal tool.

The catalogue is layered. The built-in files are read first, then the packages' folder, then the files under /etc/xdg, and Section::put lets a later entry of the same id take the place of an earlier one. That covers changing an entry, but not the other thing an administrator wants from a layered configuration, which is to say that an entry should not be there at all. Section has no operation that removes anything, so an id stays in the list once it has been put.

The only way round this today is to replace the entry with an almost empty one. For an application that means giving its id and name and perhaps "listed": false. The application then disappears from the editing applications, but it remains in the list of all catalogue applications, which other parts of the program walk. For a cleaning task it is worse, because a task without paths means that the tool uses its own. A hollow entry is therefore not the same as no entry.

Items nested in an application are harder still. Its preferences, cleaning tasks and plug-in folders wait in the AppEntry until finish merges them after the sections' own entries, and there an id met before refuses the later one. If an administrator writes a standalone cleaning task with the id of one that an application brings, the application's task is not replaced. The two clash, and the application is what gets refused. Taking out one nested task currently means copying the whole application entry without it, and that copy then stops following the package.

I want a small explicit form: an entry that holds its id and "withdrawn": true. I considered a separate top-level section listing ids to drop, but each id would then also need its section named, and the order relative to the ordinary entries would become unclear. Keeping the withdrawal inside the section it concerns answers both questions, because the section is known and the position in the reading order decides what counts as earlier.

The check belongs in readEntry, before the branches by section. Each branch builds an Obj with the keys of a full entry, and "withdrawn" is in none of those lists, so such an entry is refused today. If I added the key to every list, an entry could carry a title, paths and a withdrawal at once, and I would have to decide which of them wins. Instead, an entry that contains the key goes to withdraw, which accepts only the two names in kWithdrawalKeys. A mixture is refused as a whole, in keeping with how strictly the rest is read.

The value needs one decision. "withdrawn": false could be taken to mean an ordinary entry, but then the strict two-key form would no longer hold. I refuse it with its own reason. Obj::flag probably already refuses anything that is not a JSON boolean, as it does for the other flags, so a text such as "true" should end up in the problems list too.

I apply a withdrawal at once while reading, rather than collecting ids and filtering in finish. Filtering at the end would need a record of which file came after which, because a later file must be able to bring an id back. Acting immediately makes that automatic: withdraw sees only what has been read so far, and a full entry read afterwards goes through put as usual. Section::take removes the id from the order as well as from both hashes, so an entry that returns is placed at the end instead of in its old position. I state that in the comment on Section, because it differs from a plain replacement.

For preferences, cleaning and plug-in folders, withdraw looks in two places: the section itself and the lists inside every AppEntry read so far. It must do both even when the first already matches. Otherwise, withdrawing a standalone task could uncover a nested task of the same id, which the reader of that file would not expect. takeBrought does the second part for all three kinds, with one pointer to the list inside AppEntry and one to the member that holds the id. Those members have different names, key, uniqueID and id, so a shared template is clearer than three almost identical loops. Withdrawing an application needs only apps.take, since the nested items live in the same AppEntry and go with it.

Take an administrator's file extra.json that has {"id": "org.example.Editor", "withdrawn": true} under "applications", where a packaged file gives that application. At present readEntry builds an Obj with kAppKeys, the key "withdrawn" is not among them, and the result is a problems line that begins with the file's path and continues with applications entry "org.example.Editor" refused. The application stays. With the change, withdraw calls apps.take, which finds the id and returns true, so no line is written and finish never meets the application.

For the nested case, let the same application bring a cleaning task "editorCache", and let extra.json hold two entries under "cleaning": first {"id": "editorCache", "withdrawn": true}, then a full task with that id and other paths. Without the withdrawal, the full task clashes with the nested one and the application is refused. With it, cleaning.take returns false, takeBrought removes the nested task and returns true, and the full task is then put in the section. By the time finish compares ids, "editorCache" exists once, so it gives no reason to refuse the application. Replacing a single nested item without touching the application thus becomes possible as well.

A withdrawal that finds nothing should not pass silently. If someone writes "editorCach", take and takeBrought both return false, and withdraw throws Refused with a reason naming the section. readEntry turns that into an ordinary problems line with file and id. The same happens when the withdrawing file is read before the file that gives the entry, which is a mistake in ordering that the author would want to know about. A packaged entry that is not installed on a particular computer also yields this line, and I accept that because it costs only a message.

Removal groups are the exception. A group's index is its position, and that number is what travels to the removal tool. Taking a group out of the middle would give the groups after it different numbers, and the removal presets probably rest on those numbers too. Leaving a gap is no better if the index is expected to equal the position. I therefore refuse the withdrawal with a reason that says so. Replacing a group in place still works as it does now, because put is untouched.

Nothing changes for catalogue files that do not use the new key. Every function in the header keeps its signature, and callers such as the cleaning tool and the preference tables only see shorter lists where somebody has withdrawn something. Several comments do need to follow: the overview at the top, the one on Section, and those in finish, load and systemFolders, which speak only of replacing.

A test should load two temporary folders with builtIn set to false. It should pin down that an application disappears together with its nested items, that a single nested cleaning task can go while its application stays, and that a full entry after a withdrawal is present again at the end of its list. It should also check that an unknown id, "withdrawn": false, an extra key and a removal group each give exactly one problems line and leave the earlier entry as it was. The clash case with "editorCache" deserves its own check, because it depends on the withdrawal being applied before finish compares ids.

@@ -3,10 +3,10 @@
  * entry checked strictly by the Obj reader and the parse functions (known keys only, right types,
  * bounded lengths, no control characters, paths confined to allowed roots), which throw Refused. A
  * refused entry, section or file becomes a line in the problems list instead of stopping the load.
- * Loader collects entries per section, a later file replacing an earlier entry of the same id. Its
- * finish then merges what applications bring, refuses clashing ids and keys and numbers the
- * removal groups. current() loads once per process; expand and glob turn catalogue paths into
- * paths on this computer.
+ * Loader collects entries per section, a later file replacing an earlier entry of the same id, or
+ * taking it out with {"id": "x", "withdrawn": true}. Its finish then merges what applications
+ * bring, refuses clashing ids and keys and numbers the removal groups. current() loads once per
+ * process; expand and glob turn catalogue paths into paths on this computer.
  */
 #include "catalog/ZDCatalogue.h"
 
@@ -386,7 +386,12 @@
     QList<T::PluginFolder> plugins;
 };
 
-// The keys an application entry may carry; any other key refuses it.
+// An entry of any section that holds this key gives nothing itself: it takes out what was read
+// before under its id. It may carry only these two keys, so that no entry both gives and withdraws.
+const QString kWithdrawn = QStringLiteral("withdrawn");
+const QStringList kWithdrawalKeys{QStringLiteral("id"), kWithdrawn};
+
+// The keys an application entry may carry, unless it is a withdrawal; any other key refuses it.
 const QStringList kAppKeys{QStringLiteral("id"),           QStringLiteral("name"),
                            QStringLiteral("icon"),         QStringLiteral("listed"),
                            QStringLiteral("desktopIds"),   QStringLiteral("executables"),
@@ -471,7 +476,8 @@
     return e;
 }
 
-// Entries by id in first-seen order; a later one with the same id takes the place.
+// Entries by id in first-seen order; a later one with the same id takes the place. An id taken out
+// loses its place, so an entry that brings it back comes last.
 template<typename V>
 struct Section
 {
@@ -487,6 +493,16 @@
             ids << id;
         values.insert(id, std::move(value));
         files.insert(id, file);
+    }
+    // Forgets the entry, its position and its file; false when the id is not held.
+    bool take(const QString &id)
+    {
+        if (!values.contains(id))
+            return false;
+        values.remove(id);
+        files.remove(id);
+        ids.removeOne(id);
+        return true;
     }
 };
 
@@ -505,6 +521,64 @@
     void refuse(const QString &file, const QString &section, const QString &entry, const QString &why)
     {
         problems << QStringLiteral("%1: %2 entry %3 refused: %4").arg(file, section, entry, why);
+    }
+
+    // Takes the items with this id out of one of the lists that the applications read so far
+    // bring; false when none of them holds it. The applications themselves stay.
+    template<typename V>
+    bool takeBrought(QList<V> AppEntry::*list, QString V::*key, const QString &id)
+    {
+        bool found = false;
+        for (AppEntry &e : apps.values) {
+            QList<V> &items = e.*list;
+            const auto gone = std::remove_if(items.begin(), items.end(),
+                                             [key, &id](const V &item) { return item.*key == id; });
+            if (gone == items.end())
+                continue;
+            items.erase(gone, items.end());
+            found = true;
+        }
+        return found;
+    }
+
+    // Acts at once on what has been read so far, so a later file can bring the id back with a full
+    // entry. Throws Refused, with nothing taken out, when the withdrawal is malformed or matches
+    // nothing.
+    void withdraw(const QString &section, const QJsonValue &value)
+    {
+        // A group's number is its position and travels to the removal tool, so taking one out
+        // would give the groups after it other numbers.
+        if (section == QLatin1String("removalGroups"))
+            throw Refused{QStringLiteral("a removal group cannot be withdrawn, others would change their number")};
+        const Obj o(value, QStringLiteral("the withdrawal"), kWithdrawalKeys);
+        if (!o.flag("withdrawn", false))
+            throw Refused{QStringLiteral("\"withdrawn\" can only be true")};
+        const QString id = o.text("id", true);
+        bool found = false;
+        if (section == QLatin1String("applications")) {
+            // What the application brings is held in its AppEntry and goes with it.
+            found = apps.take(id);
+        } else if (section == QLatin1String("paths")) {
+            found = paths.take(id);
+        } else if (section == QLatin1String("preferences")) {
+            // Here and below both places are always searched: the section's own entry must not
+            // leave one of the same id behind in an application.
+            const bool own = preferences.take(id);
+            const bool brought = takeBrought(&AppEntry::preferences, &PK::Application::key, id);
+            found = own || brought;
+        } else if (section == QLatin1String("cleaning")) {
+            const bool own = cleaning.take(id);
+            const bool brought = takeBrought(&AppEntry::cleaning, &T::CleaningTask::uniqueID, id);
+            found = own || brought;
+        } else {
+            // Any section left is pluginFolders, as in readEntry.
+            const bool own = plugins.take(id);
+            const bool brought = takeBrought(&AppEntry::plugins, &T::PluginFolder::id, id);
+            found = own || brought;
+        }
+        // A misspelled id, or a file read too early, would otherwise go unnoticed.
+        if (!found)
+            throw Refused{QStringLiteral("nothing to withdraw, no \"%1\" entry with this id was read before").arg(section)};
     }
 
     void readFile(const QString &path)
@@ -581,6 +655,12 @@
         if (given.isString() && !given.toString().isEmpty())
             name = QStringLiteral("\"%1\"").arg(given.toString().left(64));
         try {
+            // The key alone decides, whatever its value, so a malformed withdrawal is refused as
+            // one and never read as a full entry.
+            if (value.toObject().contains(kWithdrawn)) {
+                withdraw(section, value);
+                return;
+            }
             const QString what = QStringLiteral("the entry");
             if (section == QLatin1String("applications")) {
                 const Obj o(value, what, kAppKeys);
@@ -625,7 +705,8 @@
     }
 
     // One list from the sections: what applications bring comes after the section's own
-    // entries, and an id or key met before refuses the later one.
+    // entries, and an id or key met before refuses the later one. Withdrawals were applied while
+    // reading, so what they took out clashes with nothing here.
     Catalogue finish()
     {
         Catalogue c;
@@ -782,7 +863,8 @@
         }
     }
     // Built-in files come first and the folders follow in their given order, so through
-    // Section::put a later file replaces an earlier entry of the same id.
+    // Section::put a later file replaces an earlier entry of the same id, and through
+    // Loader::withdraw it can take one out.
     order << files;
     for (const QString &f : order)
         loader.readFile(f);
@@ -795,7 +877,7 @@
 QStringList systemFolders()
 {
     // The packages' folder comes first, so files under /etc/xdg are read later and replace entries
-    // of the same id; only the first folder's names shadow built-in files.
+    // of the same id or withdraw them; only the first folder's names shadow built-in files.
     return {ZDLocalPaths::systemPath(QStringLiteral("/usr/share/kestra/catalogue.d")),
             ZDLocalPaths::systemPath(QStringLiteral("/etc/xdg/kestra/catalogue.d"))};
 }
